The tests of the site classification fill-ins leave several documented rules loosely held. The terrain type is checked for a sample of letters, and its lower-case case uses a letter that gives the same answer in upper case. The tests should pin the type of all 26 letters. They should also pin a land record's order of own code, stand and compartment, that a code already present is kept, and that the six fill-ins run here set no edited flag. The operation table should be shown to run them with the value given. Wrong codes are saved without any message, so these rules matter.

The header of the fill-ins states its rules precisely. A code comes from the record's own codes first, then from what prevails in the stand, then from what prevails in the compartment. In the fill-ins that take `menitModre`, a code that is present stays and a blue one stays unless `menitModre` is true, and no fill-in sets an edited flag. I want each of these to fail a test when it breaks, because a wrong code in a plan looks like any other code.

The clearest weakness is the lower-case case of the terrain type. It passes `5e1` and expects no type, with the remark that a lower-case letter is no code. But the header gives no type for an upper-case `E` either. An implementation that upper-cased its input would still answer `nullptr`, so the case cannot detect what it is there to detect.

With `5s1` the two behaviours separate. As a lower-case letter it must give `nullptr`, while an upper-cased `S` would give `11`. `3a` does the same for the group whose type is `31`. I keep `5e1` and put these two beside it, so no check is lost.

The letters themselves deserve a full list rather than a sample. The header names four groups: five letters for `31`, six for `21`, thirteen for `11`, and `E` and `N` for no type. I write the groups as strings and walk them. Counting the letters and expecting 26 guards the test against a letter dropped while typing. `clear` starts as true in that loop, so the function has to write false itself. This goes into its own test, since the existing case table is about the shapes of the input.

For the records I stay with the present fixture instead of building a second one. It already has a stand with two groups and non-forest land, a stand with other land, and a third stand in another sub-compartment. That is enough to give the stand and the compartment different prevailing values, which is what the order of fallbacks needs. The only thing missing is a clean edited flag on `jp`, which `SetUp` creates itself, so I clear it there.

The vegetation zone needs a case in which the stand and the compartment disagree. I give `g1` the forest type `5S1` with area 1, `g2` `6K1` with area 3, `h1` `4B2` with area 1 and `k1` `2A1` with area 10. By the header's order `bzl` must read 6 and `jp` must read 4. Code that went straight to the compartment would give 2 for both, and code that took the first group of the stand would give 5 for `bzl`.

The same test then sets the record's own codes against each other. `bzl` gets the forest type `3K1` and the series `1Z`, and must read 3, because the forest type comes before the series. `jp` gets only the series `7G` and must read 7 although its stand says 4. Both zones are set back to 0 first, since the rule fills only a zone that is 0.

`menitModre` is easy to misread as permission to overwrite everything. At the end of the present zone test the call with true fills `g2` and `bzl`, so that is the right moment to look at `g1`, whose zone of 3 was there from the start and must still be 3. I also mark `jp` blue under `LVS_JP`. Its zone must stay 0 with false and become 2 with true. I deliberately do not pin a blue value that is not 0 when the flag is true, because the header's wording leaves that combination less plain than the rest.

The site-type series and the forest type get the same treatment. In the series test `bzl` has just received `5S` from its stand. Raising `g2` to area 5 with `3K1` turns the prevailing series of that stand to `3K`, yet another run with true must leave `5S` alone. Once the series is emptied, the next run must give `3K`. That shows the earlier value was kept by the rule and not by chance, and that the larger group decides rather than the first. The forest type follows the same pattern, from `5S1` to `6K1`.

A separate test covers the series of land whose stand has no forest type. `jp` must take `1Z` from the compartment, where `k1` has the largest area. In the same test `bzl` carries the `SLT_BZL` mark, so it stays empty with false and takes `5S` from its own stand with true, even though the compartment says `1Z`.

The terrain test gains a group in the other sub-compartment, which shows that the walk goes beyond the first one. The forest type `4G2` gives it type `21`, and the VRM table turns that into `U`. Type `16` is a good second value because the two tables differ on it: the VRM table gives `L`, while the general one clears the group. Running them in that order also proves that a cleared group is really written to the record.

For the edited flags I check `g1`, `g2`, `bzl`, `h1`, `k1` and `jp` after each of the six functions, and the message names the function and the record. Checking only at the end would leave open which one set the flag. The test closes by confirming that several values really changed, since unchanged flags on unchanged records would prove little.

The present table test looks up each name and checks the parameters, and its closing check reads the zone of `g1` as 6. Correct parameter descriptions do not show that an entry calls the right function or passes its value on. I therefore run six entries through the table and use both true and false wherever there is a parameter. An entry that ignored its value would fail on one of the two calls. The forest type of `bzl` is set only before the last call, so it cannot influence the earlier ones.

I also check three fields of every entry: its kind is `Edit`, `marksOwnEdits` is false and it declares no read plan. The table's header says the runner marks the whole compartment when an operation does not mark its own edits. As these functions set no flag, a true value there would probably let a change go unsaved. The same header says that an operation which edits reads everything and declares no plan, so all three expectations follow from stated contracts.

The helpers stay small: one checks the flags and one runs an entry by name. No new include is needed, since the table's header already brings in the containers. Every expected value comes from the rules in the headers or from behaviour the file already asserts, so I expect the new cases to hold with the program as it stands. I would still run the whole suite, paying most attention to the marks of land records, whose names differ from those of stand groups.

@@ -26,6 +26,8 @@
         {"5E1", nullptr, false},
         {"5N1", nullptr, false},
         {"5e1", nullptr, false},  // a lower-case letter is no code
+        {"5s1", nullptr, false},  // nor where the capital is one
+        {"3a", nullptr, false},
         {"5-", nullptr, false},
         {"5", nullptr, true},
         {"", nullptr, true},
@@ -38,6 +40,36 @@
         EXPECT_EQ(QString::fromLatin1(type), QString::fromLatin1(c.type));
         EXPECT_EQ(type == nullptr, c.type == nullptr);
     }
+}
+
+// The whole alphabet, not a sample: a letter in the wrong group would give
+// its stands a wrong terrain type without any message.
+TEST(SiteCodeTables, TerrainTypeOfEveryLetter)
+{
+    struct Letters {
+        const char* letters;
+        const char* type;  // nullptr: kept
+    };
+    const Letters groups[] = {
+        {"AJXYZ", "31"},
+        {"GLRTUV", "21"},
+        {"BCDFHIKMOPQSW", "11"},
+        {"EN", nullptr},
+    };
+    int seen = 0;
+    for (const Letters& g : groups) {
+        for (const char* l = g.letters; *l; ++l) {
+            const QString lt = S("5") + QLatin1Char(*l) + S("1");
+            SCOPED_TRACE(lt.toStdString());
+            bool clear = true;
+            const char* type = TerenniTypDleLT(lt, &clear);
+            EXPECT_FALSE(clear);
+            EXPECT_EQ(type == nullptr, g.type == nullptr);
+            EXPECT_EQ(QString::fromLatin1(type), QString::fromLatin1(g.type));
+            ++seen;
+        }
+    }
+    EXPECT_EQ(seen, 26);
 }
 
 TEST(SiteCodeTables, TerrainGroupOfBothTables)
@@ -91,6 +123,7 @@
         UnitTables::SetUp();
         s32->JinyPozemekMN()->SetNovyPrvek(S("1"));
         jp = s32->JinyPozemek();
+        jp->SetBylEditovan(false);  // as the fixture does with its own records
     }
     static void Group(TPorostniSkupina* g, const char* lt, double area)
     {
@@ -103,6 +136,21 @@
         SetBarva(r, S(property), clAqua);
     }
     static QString Stored(TLesniPlosnyPrvek* r, quint16 cell) { return r->Texts().Get(cell); }
+    // No record of the fixture, nor the other land added here, is flagged.
+    void ExpectNoneEdited(const char* after) const
+    {
+        std::vector<TLesniPlosnyPrvek*> records = All();
+        records.push_back(jp);
+        for (const TLesniPlosnyPrvek* r : records)
+            EXPECT_FALSE(r->BylEditovan()) << after << ": " << r->GetName().toStdString();
+    }
+    // Runs the operation of that name as the table holds it.
+    void RunFromTable(const char* name, TOperationArgs args)
+    {
+        const TOperation* op = FindOperation(S(name));
+        ASSERT_NE(op, nullptr) << name;
+        op->run(Compartment(), args);
+    }
     TOddeleni& Compartment() { return *unit->OddeleniMN()->At(0); }
     TJinyPozemek* jp = nullptr;
 };
@@ -130,6 +178,19 @@
     EXPECT_EQ(g1->GetPropertyStringByName(S("Terenni_skupina")), S("B"));
     EXPECT_EQ(g2->GetPropertyStringByName(S("Terenni_skupina")), S("A"));
     EXPECT_EQ(h1->GetPropertyStringByName(S("Terenni_skupina")), S("X"));
+
+    // The other sub-compartment is walked too; type 16 has a group in the
+    // VRM table only, the general one clears it.
+    Group(k1, "4G2", 1);
+    DoplnTer_typDleLT(Compartment());
+    EXPECT_EQ(k1->GetPropertyStringByName(S("TER_TYP")), S("21"));
+    DoplnTskZTerTyp(Compartment(), true);
+    EXPECT_EQ(k1->GetPropertyStringByName(S("Terenni_skupina")), S("U"));
+    k1->SetPropertyStringByName(S("TER_TYP"), S("16"));
+    DoplnTskZTerTyp(Compartment(), true);
+    EXPECT_EQ(k1->GetPropertyStringByName(S("Terenni_skupina")), S("L"));
+    DoplnTskZTerTyp(Compartment(), false);
+    EXPECT_EQ(k1->GetPropertyStringByName(S("Terenni_skupina")), QString());
 }
 
 TEST_F(SiteCodes, VegetationZoneFromOwnCodesThenTheStandsThenTheCompartments)
@@ -164,6 +225,40 @@
     EXPECT_EQ(g2->m_cPlosny.FLVS, 6);
     EXPECT_EQ(bzl->m_cPlosny.FLVS, 4);
     EXPECT_FALSE(g2->BylEditovan());
+    EXPECT_EQ(g1->m_cPlosny.FLVS, 3);  // present and not blue: kept all the same
+
+    jp->m_cPlosny.FLVS = 0;
+    Blue(jp, "LVS_JP");
+    DoplnLVS(Compartment(), false);
+    EXPECT_EQ(jp->m_cPlosny.FLVS, 0);
+    DoplnLVS(Compartment(), true);
+    EXPECT_EQ(jp->m_cPlosny.FLVS, 2);
+}
+
+TEST_F(SiteCodes, VegetationZoneOfLandIsItsStandsBeforeTheCompartments)
+{
+    Group(g1, "5S1", 1);
+    Group(g2, "6K1", 3);
+    Group(h1, "4B2", 1);
+    Group(k1, "2A1", 10);
+    DoplnLVS(Compartment(), false);
+    EXPECT_EQ(g1->m_cPlosny.FLVS, 5);
+    EXPECT_EQ(g2->m_cPlosny.FLVS, 6);
+    EXPECT_EQ(bzl->m_cPlosny.FLVS, 6);  // the larger group's, not the first's
+    EXPECT_EQ(h1->m_cPlosny.FLVS, 4);
+    EXPECT_EQ(jp->m_cPlosny.FLVS, 4);
+    EXPECT_EQ(k1->m_cPlosny.FLVS, 2);
+
+    // The own forest type goes before the own series, and that before the
+    // stand.
+    bzl->SetPropertyStringByName(S("LT"), S("3K1"));
+    bzl->Texts().Set(TLesniPlosnyPrvek_FSLT, S("1Z"));
+    jp->Texts().Set(TLesniPlosnyPrvek_FSLT, S("7G"));
+    bzl->m_cPlosny.FLVS = 0;
+    jp->m_cPlosny.FLVS = 0;
+    DoplnLVS(Compartment(), false);
+    EXPECT_EQ(bzl->m_cPlosny.FLVS, 3);
+    EXPECT_EQ(jp->m_cPlosny.FLVS, 7);
 }
 
 TEST_F(SiteCodes, SiteSeriesOfLandRecords)
@@ -177,6 +272,15 @@
     DoplnSLTDoBZLJP(Compartment(), false);
     EXPECT_EQ(Stored(bzl, TLesniPlosnyPrvek_FSLT), S("5S"));  // its stand's, by area
     EXPECT_EQ(Stored(jp, TLesniPlosnyPrvek_FSLT), S("4B"));   // its own stand's
+
+    // A series present is kept when another comes to prevail; only a
+    // missing one takes it.
+    Group(g2, "3K1", 5);
+    DoplnSLTDoBZLJP(Compartment(), true);
+    EXPECT_EQ(Stored(bzl, TLesniPlosnyPrvek_FSLT), S("5S"));
+    bzl->Texts().Set(TLesniPlosnyPrvek_FSLT, QString());
+    DoplnSLTDoBZLJP(Compartment(), false);
+    EXPECT_EQ(Stored(bzl, TLesniPlosnyPrvek_FSLT), S("3K"));
 
     // From the record's own forest type first; a blue series stays.
     bzl->Texts().Set(TLesniPlosnyPrvek_FSLT, S("NE"));
@@ -202,6 +306,19 @@
     EXPECT_EQ(Stored(jp, TLesniPlosnyPrvek_FSLT), QString());
 }
 
+TEST_F(SiteCodes, SiteSeriesOfTheCompartmentWhenTheStandHasNone)
+{
+    Group(g1, "5S1", 2);
+    Group(k1, "1Z1", 10);
+    Blue(bzl, "SLT_BZL");
+    DoplnSLTDoBZLJP(Compartment(), false);
+    EXPECT_EQ(Stored(bzl, TLesniPlosnyPrvek_FSLT), QString());
+    EXPECT_EQ(Stored(jp, TLesniPlosnyPrvek_FSLT), S("1Z"));
+    DoplnSLTDoBZLJP(Compartment(), true);
+    EXPECT_EQ(Stored(bzl, TLesniPlosnyPrvek_FSLT), S("5S"));  // its stand has one
+    EXPECT_EQ(Stored(jp, TLesniPlosnyPrvek_FSLT), S("1Z"));
+}
+
 TEST_F(SiteCodes, ForestTypeOfLandRecordsAndNothingWhenNoneIsFound)
 {
     bzl->Texts().Set(TLesniPlosnyPrvek_FLT, S("ne"));
@@ -222,6 +339,14 @@
     EXPECT_EQ(Stored(jp, TLesniPlosnyPrvek_FLT), QString());
     DoplnLTDoBZLJP(Compartment(), true);
     EXPECT_EQ(Stored(jp, TLesniPlosnyPrvek_FLT), S("1Z1"));  // the compartment's
+
+    // A forest type present is kept when another comes to prevail.
+    Group(g2, "6K1", 3);
+    DoplnLTDoBZLJP(Compartment(), true);
+    EXPECT_EQ(Stored(bzl, TLesniPlosnyPrvek_FLT), S("5S1"));
+    bzl->Texts().Set(TLesniPlosnyPrvek_FLT, QString());
+    DoplnLTDoBZLJP(Compartment(), false);
+    EXPECT_EQ(Stored(bzl, TLesniPlosnyPrvek_FLT), S("6K1"));
 }
 
 TEST_F(SiteCodes, OperationsAreInTheTableWithTheirParameters)
@@ -237,6 +362,11 @@
         const TOperation* op = FindOperation(S(c.name));
         ASSERT_NE(op, nullptr) << c.name;
         ASSERT_EQ(op->params.size(), c.param ? 1u : 0u) << c.name;
+        // Written back whole: the runner flags the records, the fill-ins
+        // do not.
+        EXPECT_EQ(op->kind, TOperationKind::Edit) << c.name;
+        EXPECT_FALSE(op->marksOwnEdits) << c.name;
+        EXPECT_TRUE(op->plan == nullptr) << c.name;
         if (c.param) {
             EXPECT_EQ(op->params[0].name, S(c.param));
             EXPECT_EQ(op->params[0].kind, TParamKind::Bool);
@@ -249,4 +379,60 @@
     EXPECT_EQ(g1->m_cPlosny.FLVS, 6);
 }
 
+TEST_F(SiteCodes, OperationsOfTheTableRunWithTheGivenValue)
+{
+    Group(g1, "5S1", 2);
+    RunFromTable("DoplnTer_typDleLT", TOperationArgs());
+    EXPECT_EQ(g1->GetPropertyStringByName(S("TER_TYP")), S("11"));
+    RunFromTable("DoplnTskZTerTyp", TOperationArgs({true}));
+    EXPECT_EQ(g1->GetPropertyStringByName(S("Terenni_skupina")), S("U"));
+    RunFromTable("DoplnTskZTerTyp", TOperationArgs({false}));
+    EXPECT_EQ(g1->GetPropertyStringByName(S("Terenni_skupina")), S("A"));
+
+    Blue(g1, "LVS");
+    RunFromTable("DoplnLVS", TOperationArgs({false}));
+    EXPECT_EQ(g1->m_cPlosny.FLVS, 0);
+    RunFromTable("DoplnLVS", TOperationArgs({true}));
+    EXPECT_EQ(g1->m_cPlosny.FLVS, 5);
+
+    Blue(bzl, "SLT_BZL");
+    RunFromTable("DoplnSLTDoBZLJP", TOperationArgs({false}));
+    EXPECT_EQ(Stored(bzl, TLesniPlosnyPrvek_FSLT), QString());
+    RunFromTable("DoplnSLTDoBZLJP", TOperationArgs({true}));
+    EXPECT_EQ(Stored(bzl, TLesniPlosnyPrvek_FSLT), S("5S"));
+
+    Blue(jp, "LT_JP");
+    RunFromTable("DoplnLTDoBZLJP", TOperationArgs({false}));
+    EXPECT_EQ(Stored(jp, TLesniPlosnyPrvek_FLT), QString());
+    RunFromTable("DoplnLTDoBZLJP", TOperationArgs({true}));
+    EXPECT_EQ(Stored(jp, TLesniPlosnyPrvek_FLT), S("5S1"));
+
+    bzl->SetPropertyStringByName(S("LT"), S("2A1"));
+    RunFromTable("DoplnSLTDoBZLJPvsechno", TOperationArgs());
+    EXPECT_EQ(Stored(bzl, TLesniPlosnyPrvek_FSLT), S("2A"));
+}
+
+TEST_F(SiteCodes, FillInsLeaveTheEditedFlagsAlone)
+{
+    Group(g1, "5S1", 2);
+    Group(k1, "1Z1", 10);
+    DoplnTer_typDleLT(Compartment());
+    ExpectNoneEdited("DoplnTer_typDleLT");
+    DoplnTskZTerTyp(Compartment(), false);
+    ExpectNoneEdited("DoplnTskZTerTyp");
+    DoplnLVS(Compartment(), false);
+    ExpectNoneEdited("DoplnLVS");
+    DoplnSLTDoBZLJP(Compartment(), false);
+    ExpectNoneEdited("DoplnSLTDoBZLJP");
+    DoplnSLTDoBZLJPvsechno(Compartment());
+    ExpectNoneEdited("DoplnSLTDoBZLJPvsechno");
+    DoplnLTDoBZLJP(Compartment(), false);
+    ExpectNoneEdited("DoplnLTDoBZLJP");
+    // The records did change.
+    EXPECT_EQ(g1->GetPropertyStringByName(S("Terenni_skupina")), S("A"));
+    EXPECT_EQ(g1->m_cPlosny.FLVS, 5);
+    EXPECT_EQ(Stored(bzl, TLesniPlosnyPrvek_FSLT), S("5S"));
+    EXPECT_EQ(Stored(bzl, TLesniPlosnyPrvek_FLT), S("5S1"));
+}
+
 }  // namespace
